When an inspector row that these tests edit is missing, or has a different row class than expected, the tests do not say so. The "SERVER NAME" and "Желательно редактирование" rows are used without a null check next to them, and the rows that are edited as plain text or as switches are cast without checking their class. A renamed caption can therefore crash the run, and a changed row class leads to undefined behaviour. Please make these lookups fail as ordinary test failures. The message should tell a missing section, a missing row and a wrong class apart, and should show which captions exist. Cover the failure messages with a test too.

The tests look a row up by the caption of its section and its own caption, and then edit it as a concrete class such as `TPropertyText` or `TPropertyBoolean`. The lookup goes through `SubRow`, which answers a plain `TProperty*`. What happens between that pointer and the first call of `SetText` or `SetValue` is the weak part, because it is a `static_cast` in all the places I want to change.

A `static_cast` from `TProperty*` to a derived class checks nothing at run time. If the row builder starts producing another class for a caption, the tests still compile and then write through a pointer of the wrong type. The result is undefined: it may crash, it may damage memory, or it may happen to pass. `TPropertyText` and `TPropertyMemo` show how close this is, since both have a `SetText` with the same signature but neither derives from the other.

The null case is handled unevenly. `User`, `Filter` and `ProcName` have an `ASSERT_NE` right after the cast, but `Server` and `Live` are dereferenced straight away. Where the assertion exists, it reports only that a pointer was null. It does not say whether the section or the row was missing, and the reader has to guess which caption is off.

Take the "SERVER NAME" row and suppose that its caption became "SERVER". Today `SubRow` gives null, the cast keeps it null, and `Server->SetText("")` dereferences it, so the process probably dies and takes the results of later tests with it. With a checked lookup the test stops at an assertion that says there is no row "SERVER NAME" under "Параметры" and lists the captions that are there, probably "SERVER", "NOEQUALS" and "USER NAME".

Take "Монопольный доступ" as the second example and suppose that it became an integer row. Today `ASSERT_NE(R, nullptr)` passes, and `static_cast<TPropertyBoolean*>(R)->SetValue(true)` runs on an object that is not a `TPropertyBoolean`. With the checked lookup the `dynamic_cast` yields null, and the message says that the row "Монопольный доступ" under "Таблица" is of another class.

I want one helper, `FindRow`, that returns `::testing::AssertionResult` and hands the row out through a reference to a typed pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site needs just the declaration of the pointer and one assertion. The row class is deduced from the pointer, so it is written once and cannot disagree with the cast.

The simpler alternative is to replace each `static_cast` with `dynamic_cast` and add the missing `ASSERT_NE` lines. That removes the crashes, but a missing section, a missing row and a wrong class would all appear as the same null pointer. Another alternative is to throw from the lookup. GoogleTest normally turns an exception into a failure, but the failure would not point at the line of the lookup as an assertion does. I also prefer not to call `ADD_FAILURE` inside a helper that returns a pointer, because the caller would still need its own null check to stop.

`SubRow` stays as it is, and `FindRow` builds on it. The comparison of captions therefore remains exact, and a section that lacks the row still does not end the search. If the first row found under the caption has the wrong class, I report that instead of looking for a later row of the right class. A second row with the same caption would be a surprise in itself, and skipping over the first would hide it.

To tell the two missing cases apart, I gather the captions of the rows under the requested section. If that list is empty, the message says that nothing is under the section and lists the sections that exist. This also covers a section that exists but has no rows, and the wording "nothing under" is true for both. If the list is not empty, the message lists the rows. `SectionNames` already turns a `TProperties` into a list of captions in display order, so I can use it on the sub-lists as well.

The captions are printed in double quotes because a trailing space matters. The section of the first query parameter is captioned "Параметр 0 " with a space at its end, and without quotes a message about a missing or an extra space would look as if the right caption were present. I use this kind of slip as the input for the missing-row and missing-section cases in the new test, since it is the one that is hardest to see.

On failure the helper sets the pointer to null and does not keep its earlier value. A caller that uses `EXPECT_TRUE` instead of `ASSERT_TRUE` then cannot go on with a row from a previous lookup. The new test pins this by filling the pointer with the "Имя таблицы" row before each failing lookup and checking that it is null afterwards.

The new test works on the rows of a table item, whose captions the table edits already rely on. It first checks that a successful lookup gives the same row as `SubRow`. It then asks for "Монопольный доступ" as a text row, for "Имя таблицы " with a trailing space, and for the section "Таблица " with a trailing space. I compare the parts that matter, namely the words "another class" and the quoted captions that exist, and not whole messages. Other rows or sections may be added to the table without breaking this test.

No existing expectation becomes weaker. Each `ASSERT_NE` that goes is replaced by an assertion that also fails on null and additionally fails on a wrong class. The loops over the switches keep their `SCOPED_TRACE`, which still gives the caption that was streamed after the assertion, and the messages for a missing row and a wrong class name it too. The values written to the rows and the checks on the database, table, query and procedure stay the same. The stricter cast relies on the rows really being of the classes they are cast to today, which the edits already need in order to be well defined.

One limit remains in the database test. If the new assertion on "SERVER NAME" fails, the test returns before `SetConnected(false)` and before the alias is deleted from the session. The existing assertion on "USER NAME" has the same effect, and a crash at that point would not clean up either, so this is no step back. I leave the cleanup alone, because it concerns the session and not how rows are found.

@@ -56,6 +56,51 @@
     for (int I = 0; I < Root.Count(); ++I)
         Names.push_back(Root.Properties(I)->Name());
     return Names;
+}
+
+// The captions of all rows under the main rows of the caption Section. Empty for a missing section
+// as well as for one without rows.
+std::vector<std::string> SubRowNames(const TProperties& Root, const std::string& Section)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Root.Count(); ++I) {
+        if (Root.Properties(I)->Name() != Section)
+            continue;
+        for (const std::string& Name : SectionNames(*Root.Properties(I)->GetSubProperties()))
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// The quotes make a trailing space visible, as in the section "Параметр 0 ".
+std::string Quoted(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
+    return Text;
+}
+
+// Finds the row that SubRow finds and checks that it is a TRow. For use in ASSERT_TRUE: a failure
+// says what is wrong and which captions there are. Row is then null, whatever it was before.
+template <class TRow>
+::testing::AssertionResult FindRow(const TProperties& Root, const std::string& Section,
+                                   const std::string& Name, TRow*& Row)
+{
+    TProperty* Found = SubRow(Root, Section, Name);
+    Row = dynamic_cast<TRow*>(Found);
+    if (Row != nullptr)
+        return ::testing::AssertionSuccess();
+    if (Found != nullptr)
+        return ::testing::AssertionFailure()
+               << "the row \"" << Name << "\" under \"" << Section << "\" is of another class";
+    const std::vector<std::string> Names = SubRowNames(Root, Section);
+    if (Names.empty())
+        return ::testing::AssertionFailure() << "nothing under \"" << Section
+                                             << "\"; the sections are "
+                                             << Quoted(SectionNames(Root));
+    return ::testing::AssertionFailure() << "no row \"" << Name << "\" under \"" << Section
+                                         << "\", whose rows are " << Quoted(Names);
 }
 
 // Interface is declared last because it is built from Registry; it is therefore destroyed first,
@@ -117,7 +162,8 @@
         Alias->SetText("ОвлКарты");
         Db.SetProperty(*Alias, TestRowIds());
         EXPECT_EQ(Db.AliasName(), "ОвлКарты");
-        auto* All = static_cast<TPropertyText*>(SubRow(Rows, "BDE", "Все параметры"));
+        TPropertyText* All = nullptr;
+        ASSERT_TRUE(FindRow(Rows, "BDE", "Все параметры", All));
         // One text holds all the lines, separated by semicolons. The middle one has no "=" on
         // purpose, to see how such a line is shown later.
         All->SetText("SERVER NAME=db;NOEQUALS;USER NAME=gis");
@@ -133,8 +179,8 @@
     ASSERT_NE(SubRow(Rows, "Параметры", "NOEQUALS"), nullptr);
     // A line without "=" becomes a row with the whole line as its caption and an empty value.
     EXPECT_EQ(SubRow(Rows, "Параметры", "NOEQUALS")->AsString(), "");
-    auto* User = static_cast<TPropertyText*>(SubRow(Rows, "Параметры", "USER NAME"));
-    ASSERT_NE(User, nullptr);
+    TPropertyText* User = nullptr;
+    ASSERT_TRUE(FindRow(Rows, "Параметры", "USER NAME", User));
     EXPECT_EQ(User->AsString(), "gis");
 
     User->SetText("admin");
@@ -143,7 +189,8 @@
     // through SetProperty.
     EXPECT_EQ(Db.Params().Values("USER NAME"), "admin");
     EXPECT_TRUE(Db.Connected()) << "a parameter row changes the list without reconnecting";
-    auto* Server = static_cast<TPropertyText*>(SubRow(Rows, "Параметры", "SERVER NAME"));
+    TPropertyText* Server = nullptr;
+    ASSERT_TRUE(FindRow(Rows, "Параметры", "SERVER NAME", Server));
     // The row of "SERVER NAME=db" is emptied. The line must disappear altogether and not remain as
     // "SERVER NAME=".
     Server->SetText("");
@@ -166,20 +213,20 @@
         // but all four edits are handed to the same table, which has to sort them out by row.
         for (const char* Name : {"Автоматическое обновление", "Кэширование при редактировании"}) {
             SCOPED_TRACE(Name);
-            TProperty* R = SubRow(Rows, "BDE", Name);
-            ASSERT_NE(R, nullptr) << Name;
-            static_cast<TPropertyBoolean*>(R)->SetValue(true);
+            TPropertyBoolean* R = nullptr;
+            ASSERT_TRUE(FindRow(Rows, "BDE", Name, R));
+            R->SetValue(true);
             Table.SetProperty(*R, TestRowIds());
         }
         for (const char* Name : {"Монопольный доступ", "Запрет на запись"}) {
             SCOPED_TRACE(Name);
-            TProperty* R = SubRow(Rows, "Таблица", Name);
-            ASSERT_NE(R, nullptr) << Name;
-            static_cast<TPropertyBoolean*>(R)->SetValue(true);
+            TPropertyBoolean* R = nullptr;
+            ASSERT_TRUE(FindRow(Rows, "Таблица", Name, R));
+            R->SetValue(true);
             Table.SetProperty(*R, TestRowIds());
         }
-        auto* Name = static_cast<TPropertyText*>(SubRow(Rows, "Таблица", "Имя таблицы"));
-        ASSERT_NE(Name, nullptr);
+        TPropertyText* Name = nullptr;
+        ASSERT_TRUE(FindRow(Rows, "Таблица", "Имя таблицы", Name));
         Name->SetText("ROADS");
         Table.SetProperty(*Name, TestRowIds());
     }
@@ -205,13 +252,13 @@
     // Read from the parameter itself, which shows that the row in section 0 reached item 0 of the
     // list.
     EXPECT_EQ(Query.Params().Params()->Items(0).AsInteger(), 7);
-    auto* Live =
-        static_cast<TPropertyBoolean*>(SubRow(Rows, "Запрос SQL", "Желательно редактирование"));
+    TPropertyBoolean* Live = nullptr;
+    ASSERT_TRUE(FindRow(Rows, "Запрос SQL", "Желательно редактирование", Live));
     Live->SetValue(true);
     Query.SetProperty(*Live, TestRowIds());
     EXPECT_TRUE(Query.RequestLive());
-    auto* Filter = static_cast<TPropertyText*>(SubRow(Rows, "Набор данных", "Фильтр"));
-    ASSERT_NE(Filter, nullptr);
+    TPropertyText* Filter = nullptr;
+    ASSERT_TRUE(FindRow(Rows, "Набор данных", "Фильтр", Filter));
     Filter->SetText("ID > 1");
     Query.SetProperty(*Filter, TestRowIds());
     EXPECT_EQ(Query.Filter(), "ID > 1") << "rows of the parents still reach them";
@@ -227,9 +274,8 @@
     auto& Proc = static_cast<TLinkedBDEStoredProc&>(Db.Root().CreateItem(Classes.StoredProc()));
     TRootProperties ProcRows;
     Proc.GetProperties(ProcRows, TestRowIds());
-    auto* ProcName =
-        static_cast<TPropertyText*>(SubRow(ProcRows, "Хранимая процедура", "Имя процедуры"));
-    ASSERT_NE(ProcName, nullptr);
+    TPropertyText* ProcName = nullptr;
+    ASSERT_TRUE(FindRow(ProcRows, "Хранимая процедура", "Имя процедуры", ProcName));
     // The name typed into the row loses its ";1" on the way into the item, as it does when the
     // name is set directly in BDEStore.
     ProcName->SetText("dbo.GetList;1");
@@ -237,4 +283,38 @@
     EXPECT_EQ(Proc.ProcedureName(), "dbo.GetList");
 }
 
+TEST_F(LinkedBDERowsTest, AFailedRowLookupSaysWhatIsWrong)
+{
+    TLinkedBDEDatabase& Db = NewDatabase();
+    auto& Table = static_cast<TLinkedBDETable&>(Db.Root().CreateItem(Classes.Table()));
+    TRootProperties Rows;
+    Table.GetProperties(Rows, TestRowIds());
+    const auto Says = [](const ::testing::AssertionResult& Result, const std::string& Text) {
+        return std::string(Result.message()).find(Text) != std::string::npos;
+    };
+
+    // Row is filled before each failing lookup, to see that the failure empties it.
+    TPropertyText* Row = nullptr;
+    ASSERT_TRUE(FindRow(Rows, "Таблица", "Имя таблицы", Row));
+    EXPECT_EQ(Row, SubRow(Rows, "Таблица", "Имя таблицы"));
+    const auto WrongClass = FindRow(Rows, "Таблица", "Монопольный доступ", Row);
+    EXPECT_FALSE(WrongClass) << "a switch is no text row";
+    EXPECT_EQ(Row, nullptr);
+    EXPECT_TRUE(Says(WrongClass, "another class")) << WrongClass.message();
+
+    // The captions asked for below differ from the real ones by a trailing space.
+    ASSERT_TRUE(FindRow(Rows, "Таблица", "Имя таблицы", Row));
+    const auto NoRow = FindRow(Rows, "Таблица", "Имя таблицы ", Row);
+    EXPECT_FALSE(NoRow);
+    EXPECT_EQ(Row, nullptr);
+    EXPECT_TRUE(Says(NoRow, "\"Имя таблицы\"")) << NoRow.message();
+
+    ASSERT_TRUE(FindRow(Rows, "Таблица", "Имя таблицы", Row));
+    const auto NoSection = FindRow(Rows, "Таблица ", "Имя таблицы", Row);
+    EXPECT_FALSE(NoSection);
+    EXPECT_EQ(Row, nullptr);
+    EXPECT_TRUE(Says(NoSection, "\"Таблица\"")) << NoSection.message();
+    EXPECT_TRUE(Says(NoSection, "\"BDE\"")) << NoSection.message();
+}
+
 } // namespace ovl::test
